When something goes wrong inside `RecordingProxy`, the test learns nothing useful. A request head that breaks off is dropped silently, so `requests()` just looks empty. A head that never ends is buffered without limit. An accept loop that dies early says nothing, and an exception while serving a connection ends the whole test run. If the serving thread cannot start, the listening socket leaks and the error does not mention the proxy. Each of these failures should be explained on stderr or in the constructor's exception, an endless head should be abandoned after about 1 MiB, and normal use and shutdown should stay quiet.

`RecordingProxy` exists so that a test can say what a client sent to it, and an absent request is therefore evidence. A test that expects no requests, or no credentials, relies on the recording being complete. In `serveConnection`, however, `if (got <= 0) return;` treats three situations alike: the client finished and closed, the client closed in the middle of a head, and the receive failed or gave up after 10 seconds. In the last two, any bytes already in `received` are thrown away without a word.

Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n` and then closes. The search for `\r\n\r\n` fails, the next receive returns 0, and the function returns. `requests()` holds nothing for that connection, exactly as if the client had never connected. I want the same input to leave `requests()` as it is, because no complete head arrived, but to print that the client closed the connection after 25 bytes without the end of a request head, beginning "GET / HTTP/1.1".

The serving thread cannot throw to the test, and I do not want to change the class's interface for this. A line on stderr with the `RecordingProxy:` prefix fits: it appears near the assertion failure it explains and affects no result. Recording the partial head in `requests_` would be worse, since `sawCredentials()` and the counts that tests compare would then depend on half a request.

Shutdown needs care, because the destructor deliberately calls `shutDown` on the connection being served, and that also makes the receive return. It sets `stopping_` under `mutex_` first, so checking `stopping_` under the same mutex tells a deliberate end from a real failure. An empty `received` must stay quiet as well: a client that keeps its connection for a later call and then closes it, or lets the receive time out, has done nothing wrong.

The message should show only the first line of what arrived. The headers after it can contain `Proxy-Authorization`, and test output is no place for credentials, even invented ones. The client may also have sent something other than HTTP, such as the start of a TLS handshake, so I replace unprintable characters with question marks and cut the line at 80 characters. One limitation remains: the proxy handles requests without a body, so leftover body bytes after a 407 would be counted as an unfinished head. The wording "without the end of a request head" is still true for them.

The receive timeout covers a client that stops, but not one that keeps sending without ever ending its head. Each receive then succeeds, and `received` grows for as long as the client continues. A limit of 1 MiB is far above any head I expect a test to send. I check it only when the buffer still lacks `\r\n\r\n`, so a head whose end has arrived is always accepted, whatever its size.

With a client that sends the letter x forever and full 4096-byte receives, the present loop never leaves the search for the head's end. With the limit, 256 receives bring the buffer to exactly 1048576 bytes, which is not yet over it. The 257th brings it to 1052672, and the proxy then reports that size with 80 of the letters and returns, after which `serve` closes the socket. Nothing is recorded for that client.

The accept loop has a similar blind spot. `serve` leaves its loop whenever `acceptClient` returns -1, which is right once the listener is stopped but also happens if accepting fails on its own. The thread then ends while the listening socket is still open, so later clients can probably connect and wait for an answer that never comes. After the loop I can check `stopping_` under the mutex and report an early end. Retrying would risk a busy loop on a permanent error, and the return value does not say which kind of error it was.

An exception thrown by `serveConnection`, for example from a failed allocation, currently leaves the thread function and calls `std::terminate`, which takes every remaining test with it. Catching `std::exception` around that single call keeps the damage to one connection: the reason is printed, `serving_` is still reset to -1, and the socket is still closed. The loop then goes on to the next client.

In the constructor, `std::thread` can throw `std::system_error` after the listener has been opened. The destructor does not run for an object whose constructor threw, so `listenFd_` leaks, which matters in a suite that has a helper for counting open sockets. The constructor should close the socket and throw a `std::runtime_error` that names the proxy and includes the system's reason. `std::system_error` derives from `std::runtime_error`, so a handler for the base type catches both. The existing message for a failed listen already names the proxy and the address, so I leave it alone.

A test for this should send the 25-byte partial head, close the connection, and check that stderr mentions the byte count while `requests()` stays empty. A second should send a partial head that includes a credentials header and check that its value is not printed. A third should destroy the proxy while a partial head is pending and expect no output. The 407 and 200 answers, and the order of recorded heads, must stay as they are.

@@ -1,7 +1,11 @@
 #include "tests/support/recording_proxy.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/sockets.h"
 #include "tests/support/support.h"
@@ -15,6 +19,23 @@
     return lower.find("\r\n" + std::string(name) + ":") != std::string::npos;
 }
 
+// The serving thread cannot throw to the test, so what goes wrong there is
+// said on stderr, next to the failure that it explains.
+void report(std::string_view what) { std::cerr << "RecordingProxy: " << what << '\n'; }
+
+// How much came without completing a request head, and how it begins: its
+// first line alone, as the headers after it may hold credentials.
+std::string unfinished(const std::string& received) {
+    std::string line = received.substr(0, received.find("\r\n")).substr(0, 80);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return std::to_string(received.size()) +
+           " bytes without the end of a request head, beginning \"" + line + "\"";
+}
+
+// A client that has sent more than this without ending its head never will.
+constexpr size_t kLongestHead = 1024 * 1024;
+
 constexpr std::string_view kAskForCredentials =
     "HTTP/1.1 407 Proxy Authentication Required\r\n"
     "Proxy-Authenticate: Basic realm=\"recording\"\r\nContent-Length: 0\r\n\r\n";
@@ -26,7 +47,13 @@
 RecordingProxy::RecordingProxy() {
     listenFd_ = listenOnLoopback(&port_, 16);
     if (listenFd_ < 0) throw std::runtime_error("RecordingProxy: cannot listen on 127.0.0.1");
-    server_ = std::thread([this] { serve(); });
+    try {
+        server_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        closeSocket(listenFd_);  // the destructor will not run
+        throw std::runtime_error(std::string("RecordingProxy: cannot start its thread: ") +
+                                 e.what());
+    }
 }
 
 // A client that keeps its connection open (libcurl keeps it for the next
@@ -62,25 +89,44 @@
             if (!stopping_) serving_ = fd;
             serve = !stopping_;
         }
-        if (serve) serveConnection(fd);
+        try {
+            if (serve) serveConnection(fd);
+        } catch (const std::exception& e) {  // would end the whole test run
+            report(std::string("serving a connection failed: ") + e.what());
+        }
         {
             std::lock_guard lock(mutex_);
             serving_ = -1;
         }
         closeSocket(fd);
     }
+    std::lock_guard lock(mutex_);
+    if (!stopping_) report("accepting failed, later connections get no answer");
 }
 
-// Requests without a body, one after another, until the client closes.
+// Requests without a body, one after another, until the client closes.  A
+// head that breaks off or never ends is reported, not recorded.
 void RecordingProxy::serveConnection(int fd) {
     setReceiveTimeout(fd, 10);  // a client that stops halfway must not hang the test
     std::string received;
     for (;;) {
         size_t headEnd;
         while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+            if (received.size() > kLongestHead) {
+                report("gave up on a client after " + unfinished(received));
+                return;
+            }
             char chunk[4096];
             const long got = receiveSome(fd, chunk, sizeof chunk);
-            if (got <= 0) return;
+            if (got <= 0) {
+                std::lock_guard lock(mutex_);
+                // The destructor ends a connection too, and that is no error.
+                if (!received.empty() && !stopping_)
+                    report((got == 0 ? "the client closed the connection after "
+                                     : "receiving failed or timed out after ") +
+                           unfinished(received));
+                return;
+            }
             received.append(chunk, static_cast<size_t>(got));
         }
         const std::string head = received.substr(0, headEnd + 2);
